Renaming a group can give it the name of a node that already sits beside it under the same parent, although creating a new group with such a name is refused. A scheme can then hold two sibling groups that the user cannot tell apart. A rename to a sibling's name should be refused and logged as an error, leaving the old name and the saved mark untouched. Creating groups must behave as before.

The rule about names is already written down in addGroup: they must differ among direct siblings, letter case counts, and the same name may occur elsewhere in the tree. addGroup enforces it by walking the parent's children, or the roots when there is no parent, and it returns nullptr with a critical log entry when a name matches. changeGroupName has no such test. Once the new name is known to differ from the old one, it goes straight to node->name, the scheme is marked unsaved, changed is emitted and the caller gets true. So a name that is refused at creation can still be reached by creating the group under another name and renaming it.

Take two root groups, "Inlet" and "Outlet". Today addGroup("Inlet") returns nullptr, but changeGroupName on the "Outlet" node with "Inlet" returns true and leaves two roots called "Inlet". With the check in place, the second call logs a critical message and returns false, the node is still "Outlet", and neither saved nor changed is touched. Renaming "Outlet" to "inlet" succeeds both before and after, because the comparison is case-sensitive in addGroup and I want one rule, not two.

I could copy the loop from addGroup into changeGroupName, but the two copies could then drift apart, which is how a rule comes to hold in one place and not in another. A small helper beside sortSpecies, hasNodeNamed, takes a list and a name, and both methods call it. It needs nothing from Scheme, so it can stay a free function local to this file, and the header does not change. Making the name unique automatically, for instance by appending a number, is the other option, but addGroup refuses in this situation and a rename should not store something the user did not type.

The helper does not have to skip the node being renamed. An unchanged name has already returned true before the check is reached, so any match in the list must be another node. The check looks only at direct siblings, so a group may still take a name used in another branch or by its own child. The list comes from node->parent, or from the roots when that is null, just as addGroup chooses it from parent. Like the loop in addGroup, the helper compares every node in the list, whether it is a group or an option.

For addGroup the condition, the message and the return value stay the same, so the call that builds root groups in the project code gets what it gets now. Callers of changeGroupName already have to expect false, since the tests rely on a refused rename. A test should pin down the refusal among roots and inside a parent, with the old name kept and no changed signal. It should also cover the cases that still succeed: a name from another branch, a name differing only in case, and the group's own current name.

@@ -20,6 +20,12 @@
 
 // Species are kept in ascending order of their UTF-16 code units.
 void sortSpecies(QStringList& list) { std::sort(list.begin(), list.end()); }
+
+// Looks only at the nodes of this very list, not at what lies below them. Groups and options both
+// count, and so does letter case.
+bool hasNodeNamed(const QVector<SchemeNode*>& list, const QString& nodeName) {
+  return std::any_of(list.begin(), list.end(), [&](const SchemeNode* n) { return n->name == nodeName; });
+}
 
 }  // namespace
 
@@ -186,13 +192,10 @@
   }
   // Names must differ only among direct siblings, and letter case counts; the same name may occur
   // elsewhere in the tree.
-  const QVector<SchemeNode*>& list = parent ? parent->children : nodes;
-  for (const SchemeNode* n : list) {
-    if (n->name == groupName) {
-      logCritical({"Scheme::addGroup(). Scheme", name, ": Group Name", groupName,
-                   "is not unique within its parent node."});
-      return nullptr;
-    }
+  if (hasNodeNamed(parent ? parent->children : nodes, groupName)) {
+    logCritical({"Scheme::addGroup(). Scheme", name, ": Group Name", groupName,
+                 "is not unique within its parent node."});
+    return nullptr;
   }
   auto* node = new SchemeNode;
   // The id is taken over the whole tree, not the parent's list, because getNode looks nodes up by
@@ -290,6 +293,13 @@
   if (newName == node->name) {
     logDebug({"Scheme.changeGroupName(). The New Name is equal to the Old Name."});
     return true;
+  }
+  // The same rule as in addGroup. The node itself cannot match, as its own name was dealt with
+  // above.
+  if (hasNodeNamed(node->parent ? node->parent->children : nodes, newName)) {
+    logCritical({"Scheme.changeGroupName(). Scheme", name, ": New Name", newName,
+                 "is not unique within its parent node."});
+    return false;
   }
   node->name = newName;
   saved = false;
